At some scale factors the chart does not end where the window says it should. With one panel and the shortest chart at scale 0.5, a one-pixel strip shows between the chart and the window's bottom edge, or the hint bar when hints are on. At scale 0.8 the chart runs one pixel too far instead. The chart's bottom should meet the edge below it exactly whenever the window has the size its scale calls for, which may change the chart's height by one pixel. For a window of some unrelated height, the chart should keep the height it has today.

The fault is in how the pixel sizes are rounded. windowSize multiplies the whole height at scale 1 by the scale and rounds once. chartViewBounds rounds the chart's top on its own and the chart's height on its own, and hintBarBounds rounds the bar's height on its own. Rounded parts do not have to add up to the rounded whole, so the chart's bottom can land one pixel above or below the edge it is meant to touch.

Scale 0.5 with one panel, no snapshots bar and the shortest chart shows the gap. The height passed to windowSize is 222 + 197 = 419, half of that is 209.5, and nearest takes it to the even neighbour, 210. The chart's top is 111 and its height is 98.5, which rounds to 98. Its bottom is therefore 209, and one row of the window stays uncovered. With hints on, the height is 459, the window is 230 pixels tall and the bar takes 20, so the bar starts at 210 and the same row is open above it.

Scale 0.8 shows the opposite case. The chart's top is 177.6, rounded to 178, and its height is 157.6, rounded to 158, so it ends at 336. The window is 335.2 rounded to 335. Without hints the chart's last row falls outside the window. With hints the window is 367 pixels tall and the bar is 32, so the bar starts at 335 and shares one row with the chart.

The obvious repair is to round the chart's bottom as an edge: add the unrounded top and height, round the sum, and subtract the rounded top. That settles the case without hints, because the bottom then comes from the same sum as the window's height. It does not settle the case with hints, because the bar's top is the rounded window height minus the rounded bar height, and the rounded sum can still differ from that by one. chartViewBounds is not told whether hints are shown, and its signature is declared in the header, which I want to leave alone.

Filling the space down to window.y is not an option either. The gallery's analyser page calls chartViewBounds with a window 4000 pixels tall only to read the height back, so a chart stretched to the window would give it nonsense. It would also cover the hint bar whenever one is shown.

What the function does have is the window's real height, which it receives and does not use today. The chart can rest on only two edges: the window's bottom, or the hint bar's top, which is the window's height less the bar's pixels. So I keep the present top and height, add them to get the bottom, and if that bottom is within one pixel of either edge, I take the edge. Otherwise the bottom stays where it is, and the gallery page reads the same height as before.

One pixel is the right tolerance. Each rounding is off by at most half a pixel. Without hints three of them meet, which makes 1.5 at most, and a whole number of pixels then means one. With hints there are four, and a miss of two would need every one of them to be exactly half a pixel off. The bar's 40 pixels only land on a half when the scale is an odd multiple of 1/80, and none of the three chart heights lands on a half at such a scale. The two edges cannot be confused, since the bar is at least 20 pixels tall from scale 0.5 upwards.

The hint bar's pixel height now matters in two places, so both should take it from one small function. If chartViewBounds repeated the multiplication, a later change to the bar's rounding could reopen the seam. hintBarBounds returns the same rectangle as it does now, and windowSize keeps its result too; it only gains a comment saying why the parts may not add up to it.

If the window is some other size than its scale asks for, for instance because a host refuses a resize, neither edge is likely to be near and the chart keeps its plain height. The same holds when the analyser is off, because the window then ends far above the bottom this function computes. The editor probably sets the chart's bounds with the window's new size; that is worth checking, since an old size would only mean the seam is not closed for that call.

A test should pin the two examples: at scale 0.5 the height goes from 98 to 99, and at 0.8 from 158 to 157, each with and without hints. Beyond those, a sweep of scales from 0.5 to 2.0 over the combinations of parts with the analyser on can assert that the chart's bottom equals window.y, or the y of hintBarBounds when hints are on. One more check should use a 4000 pixel tall window at scale 0.5 and expect 98, so that the plain height stays guarded.

@@ -4,10 +4,13 @@
  * pixel heights at scale 1, and the panels' y values and the chart's top come from design-unit
  * heights halved by the scale. Both routes must stay in step, or the chart and the hint bar drift
  * off the panels above them. Every rounding goes through nearest, which rounds halves to even.
+ * The window's height is rounded once as a whole and its parts one by one, so their sum can miss
+ * it by a pixel; the chart takes up that pixel, so that its bottom meets the edge below it.
  */
 #include "WindowLayout.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace TesselWindowLayout
 {
@@ -37,6 +40,33 @@
 
 // 2 units between the panels in double mode, 180 for the bar.
 constexpr int secondPanelGap = 2;
+
+// The most pixels by which the chart's rounded top and height can miss the edge below the chart.
+// Each rounding is off by half a pixel at most, and those of the window, the chart's top, the
+// chart's height and the hint bar are never all off by a full half at once.
+constexpr int largestSeam = 1;
+
+// The hint bar's height in window pixels. The bar and the chart above it both use this, so they
+// agree on where the bar begins.
+int hintBarPixels (float scale)
+{
+    return nearest (scale * hintBarHeight);
+}
+
+// The chart's bottom, moved onto the edge it is meant to touch: the window's bottom, or the hint
+// bar's top when the bar is shown. The two edges are at least 20 pixels apart from scale 0.5 up,
+// so at most one of them is near enough. In a window of any other height neither is, and the
+// bottom stays as it came.
+int bottomOnEdgeBelow (int bottom, int windowHeight, float scale)
+{
+    const int edges[] { windowHeight, windowHeight - hintBarPixels (scale) };
+
+    for (const auto edge : edges)
+        if (std::abs (bottom - edge) <= largestSeam)
+            return edge;
+
+    return bottom;
+}
 } // namespace
 
 int nearest (double value)
@@ -99,6 +129,9 @@
     if (! (scale >= minScale && scale <= maxScale))
         return std::nullopt;
 
+    // The height is rounded as a whole: 419 at scale 0.5 is 209.5 and gives 210, while its parts
+    // rounded alone, 111 and 98.5, give 111 + 98 = 209. chartViewBounds makes up for the
+    // difference.
     return juce::Point<int> { nearest ((float) windowWidthAtScale1 * scale), nearest (height * scale) };
 }
 
@@ -124,12 +157,19 @@
 
     // With both panels and the bar shown, designTop is 2 x 394 + 2 + 50 + 180 = 1020, so the
     // chart's top is 510 at scale 1.
-    return { 0, nearest (0.5f * scale * (float) designTop), window.x, nearest (height) };
+    const auto top = nearest (0.5f * scale * (float) designTop);
+
+    // One panel and the shortest chart at scale 0.5 end at 111 + 98 = 209 in a window 210 high, so
+    // the chart grows to 99. At scale 0.8 they end at 178 + 158 = 336 in a window 335 high, so it
+    // shrinks to 157.
+    const auto bottom = bottomOnEdgeBelow (top + nearest (height), window.y, scale);
+
+    return { 0, top, window.x, bottom - top };
 }
 
 juce::Rectangle<int> hintBarBounds (juce::Point<int> window, float scale)
 {
-    const auto height = nearest (scale * hintBarHeight);
+    const auto height = hintBarPixels (scale);
     return { 0, window.y - height, window.x, height };
 }
 
